The real-mesh Boolean test does not look at whether a result face is marked as wound opposite to its source face, so a wrong mark in the provenance would go unnoticed. Check that mark for all five operations on every mesh pair, including the symmetric difference, where one operand can yield both kinds of face. Consumers that orient data by the source face depend on it.

After each operation the loop body ends by bounding `worst`, the largest error in u, v or w over the corners of the result. That says the blended values are right, but it says nothing about `FaceOrigin::reversed`, the flag that tells a consumer whether a result face runs opposite to its source face. Volumes do not reveal a wrong flag either, because they are computed from the result's own loops. An engine that wound the mesh correctly but reported the wrong flag would satisfy both kinds of check.

The contract in `Csg` is precise enough to test against: a face keeps its source winding unless the operation keeps the inside of the other operand, in which case it is reversed. For four operations this depends only on the operation and the operand. Union and intersection reverse nothing, `A_MINUS_B` reverses the faces from B, and `B_MINUS_A` reverses those from A. I put that rule in a small helper, `turnsFacesOf`, and compare it with the flag face by face.

The symmetric difference needs something else, because each operand may contribute faces of both kinds. Comparing each face's normal with its source normal is the obvious alternative, but a cut can leave slivers, and some of the source faces are not exactly planar, so the sign could be unreliable there. A volume argument avoids that. The unreversed faces are the parts of each surface outside the other solid, which together form the boundary of the union. The reversed ones form the boundary of the intersection, turned inside out. I therefore collect the face indices by flag, take each group with `subMesh`, and expect the union's volume and minus the intersection's volume. The enum places the symmetric difference last, so both reference volumes are already in `vol` by then.

Take a result face of `A_MINUS_B` that comes from B but carries `reversed == false`. The bound on `worst` does not react to it, while the new comparison expects true and fails with the face index. For the symmetric difference, suppose the union has volume 3 and the intersection 1. The whole result has volume 2 whatever the flags say. With correct flags the two groups measure 3 and -1, and with all flags swapped they measure -1 and 3, so both new expectations fail.

The tolerance is `pr.tolerance` times `va + vb`, the same scale the identities after the loop use, since these are volume comparisons of the same kind. Each group is a closed surface apart from rounding, so its signed volume does not depend on the origin. The check reads the origins of the `edge` engine, whose result `r` is the one being measured. The index lists are vectors, so I include `<vector>` directly. Nothing in the engine has to change, and the existing bound on `worst` stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geom/csg.h"
 #include "geom/csg_attributes.h"
@@ -73,6 +74,13 @@
   friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 };
 
+// Whether op keeps the faces of operand that lie inside the other solid, and so reverses them.
+// Not for SYMMETRIC_DIFFERENCE, which keeps the faces of both operands inside and outside.
+bool turnsFacesOf(Csg::OP op, int operand) {
+  return (op == Csg::A_MINUS_B && operand == Csg::OPERAND_B) ||
+         (op == Csg::B_MINUS_A && operand == Csg::OPERAND_A);
+}
+
 class RealMeshes : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(RealMeshes, SatisfyTheBooleanIdentities) {
@@ -132,6 +140,23 @@
     }
     // worst is the largest absolute error in u, v or w over every corner of every result face.
     EXPECT_LT(worst, 2e-5);
+
+    // The result's faces by their origin's flag: [0] keep the source winding, [1] are reversed.
+    std::vector<std::size_t> byWinding[2];
+    for (std::size_t f = 0; f < r->faceCount(); ++f) {
+      const geom::FaceOrigin o = edge.origins()[f];
+      byWinding[o.reversed ? 1 : 0].push_back(f);
+      if (op != Csg::SYMMETRIC_DIFFERENCE) {
+        EXPECT_EQ(o.reversed, turnsFacesOf(Csg::OP(op), o.operand)) << "face " << f;
+      }
+    }
+    if (op == Csg::SYMMETRIC_DIFFERENCE) {
+      // The unreversed faces bound the union, the reversed ones the intersection from inside. Both
+      // volumes are known here, because this operation is the last one of the loop.
+      const double allowed = pr.tolerance * (va + vb);
+      EXPECT_NEAR(volume(r->subMesh(byWinding[0])), vol[Csg::UNION], allowed);
+      EXPECT_NEAR(volume(r->subMesh(byWinding[1])), -vol[Csg::INTERSECTION], allowed);
+    }
   }
   const double scale = va + vb;
   // The identity is |A∪B| + |A∩B| = |A| + |B|. The tolerance is relative to va + vb, so 1e-9
